The length of a monument's countdown round is fixed in the code at six sun phases, both when the counter runs out and after a seizure. Whoever tunes the rules can change the seize time in the constants file but not this length.

Let `[MONUMENT CLASS CONSTANTS]` take an optional `PhasesPerRound`, a whole number from 1 to 1000 that applies to all monuments and to both reloads. Without the key a round stays at six phases, even if an earlier file gave another number. Any other value should be reported and refused the way a bad `TimeToControl` is.

The monument counter is reloaded from the sun's phase length in two places, and both have the round length fixed by a literal. `RunCounterStep` reloads a counter of 0 with `6 * CSunElement::s_SunPhase`, and `CompleteSeize` sets it to `5 * CSunElement::s_SunPhase` plus the ticks the sun has left. The 5 is really the same 6 minus the phase that is already running. Nothing states that relation in code, so a change to one literal could easily miss the other.

The seize time, by contrast, is already a class-wide value that `ReadConstantsFromFile` takes from the constants file. The round length is the same kind of rule constant, so it belongs in the same section, read in the same call. I name the key `PhasesPerRound` because the countdown is measured in sun phases. A key in ticks would lose the link to `s_SunPhase`, and a changed phase length would then no longer carry over to the monuments.

The value needs a home that both functions can reach. A public static next to `s_TimeToControl` would match the existing pattern, but it has to be declared in the class, and no code outside this file needs the number. I therefore keep it in an unnamed namespace as `s_PhasesPerRound`, starting at 6. Monuments that exist before any constants are read then behave as they do now.

The key has to be optional, because present constants files have no reason to contain it. This differs from `TimeToControl`, whose absence is reported as an error, so the comment above `ReadConstantsFromFile` must say which key it is talking about. That comment also says that a missing key leaves the text empty. I can therefore treat empty text as a request for the default and reuse the same `text` buffer for the second lookup. A missing key stores 6 again instead of leaving the old number alone. Otherwise a second file without the key would silently inherit the first file's setting.

A present value needs real checking. With 0 phases, the reload would produce 0 and the decrement would turn it into -1. The counter would then move away from the `== 0` test and not be reloaded there again in any practical time. Negative numbers fail in the same way. At the other end, a huge number could overflow the 32-bit product with `s_SunPhase`. A limit of 1000 prevents that for any phase length up to about two million ticks, and it is far more than a sensible rule would ask for.

I also want the text to be a number and nothing else. A plain `%d` would read "2.5" as 2, and someone could well try a fractional number of phases. Scanning with `%d %c` and demanding exactly one converted item refuses "2.5" and "4x" but still accepts trailing blanks. If the configuration reader leaves an inline comment in the value, such a line is refused as well. That still has to be checked, but at least the failure is reported and the number is not misread. `ParsePhasesPerRound` returns 0 for everything it refuses, which is safe because 0 is not a permitted value. The caller then logs at `lsCrash` and asserts, just as it does for a bad seize time, so a wrong value probably stops the program at the same point.

Take a phase of 100 ticks and a file with `PhasesPerRound` set to 4. At present the key has no effect: a counter of 0 becomes 600 and then 599 within one step. A seizure with 40 ticks left sets the counter to 5 * 100 + 40, which is 540. With the new lines the step gives 400 and then 399, and the seizure gives 3 * 100 + 40, which is 340. Without the key the results remain 599 and 540.

One phase per round is the smallest permitted case. After a seizure the counter is then just the sun's remaining ticks, and it is 0 when there is no sun element or nothing is left. That is harmless, because `RunCounterStep` sees the 0 and loads a full round before it decrements. The counter is still set before `CControlPoint::CompleteSeize` runs, so code called from there finds the new value as it does today.

The create-instance message carries the current counter in its four bytes and not the round length, so its layout does not change. The server probably runs a countdown of its own, though. Anyone who sets the key should make sure that both sides use the same round length, or the displayed countdown will drift from the real one.

A test should pin down the default results of 599 and 540, the results of 399 and 340 for a value of 4, and the return to six phases after a file without the key is read. It should also try 1 and 1000 as accepted limits. Because the number is shared by the whole class, each test that changes it should finish by reading a file without the key. If the test setup can catch a failed assertion, then 0, 1001 and "2.5" are worth adding as refused values.

@@ -3,7 +3,8 @@
  * falls by one in each ProcessTick and is reloaded by RunCounterStep at zero or by CompleteSeize
  * after a seizure. It travels as four bytes behind the control point's part of a create-instance
  * message, written by BuildCreateInstanceMsg and read back by InitInstance. The seize time is
- * shared by all monuments and comes from the constants file.
+ * shared by all monuments and comes from the constants file, which may also set how many of the
+ * sun's phases make one round of the countdown.
  */
 #include "rulebook/city/CMonument.h"
 #include <cstdio>
@@ -18,6 +19,32 @@
 
 int32_t CMonument::s_TimeToControl = 10;
 
+namespace
+{
+// Sun phases in one round of the countdown when the constants file gives no number.
+constexpr int32_t c_DefaultPhasesPerRound = 6;
+// The most the constants file may ask for; it keeps the product with the sun's phase within
+// 32 bits.
+constexpr int32_t c_MaxPhasesPerRound = 1000;
+
+// Shared by all monuments, like the seize time.
+int32_t s_PhasesPerRound = c_DefaultPhasesPerRound;
+
+// The default for empty text, else the number in `text`; 0 when the text is not exactly one whole
+// number from 1 to c_MaxPhasesPerRound.
+int32_t ParsePhasesPerRound(const char* text)
+{
+    if (!*text)
+        return c_DefaultPhasesPerRound;
+    int value = 0;
+    char rest = 0;
+    // A second converted item means that something follows the number, as in "2.5".
+    if (std::sscanf(text, "%d %c", &value, &rest) != 1)
+        return 0;
+    return value >= 1 && value <= c_MaxPhasesPerRound ? value : 0;
+}
+}  // namespace
+
 CMonument::CMonument(TUniqueID id, bool aiWorld) : CControlPoint(id, aiWorld)
 {
     SetType(c_ElementType);
@@ -30,8 +57,9 @@
 
 CMonument::~CMonument() = default;
 
-// Called on one monument but sets the value for the whole class. A missing key leaves the text
-// empty and rc at 0, so it is reported in the same way as text that is no number.
+// Called on one monument but sets the values for the whole class. A missing key leaves the text
+// empty. For TimeToControl rc is then 0, so it is reported in the same way as text that is no
+// number; PhasesPerRound is optional and goes back to its default.
 bool CMonument::ReadConstantsFromFile(const char* fileName)
 {
     char text[255];
@@ -45,6 +73,15 @@
     QV_ASSERT_TEXT(rc == 1, "rc==1", lmContentCity);
     QV_ASSERT_TEXT(value != 0, "s_TimeToControl != 0", lmContentCity);
     s_TimeToControl = value;
+
+    (void)GetElementString("MONUMENT CLASS CONSTANTS", "PhasesPerRound", "", text, sizeof(text), fileName, false);
+    const int32_t phases = ParsePhasesPerRound(text);
+    if (phases == 0)
+        GLog(lmContentCity, lsCrash, "%s: [MONUMENT CLASS CONSTANTS] \"PhasesPerRound\" is \"%s\"; it must be a "
+                                     "whole number from 1 to %d\n",
+             fileName, text, c_MaxPhasesPerRound);
+    QV_ASSERT_TEXT(phases != 0, "s_PhasesPerRound != 0", lmContentCity);
+    s_PhasesPerRound = phases;
     return true;
 }
 
@@ -108,20 +145,22 @@
 
 void CMonument::RunCounterStep()
 {
-    // The reload and the decrement share a tick: with a phase of 100, a counter of 0 becomes 600
-    // and then 599, which makes a full round 600 ticks.
+    // The reload and the decrement share a tick: with 6 phases of 100 ticks, a counter of 0
+    // becomes 600 and then 599, which makes a full round 600 ticks.
     if (m_MonumentCounter == 0)
-        m_MonumentCounter = 6 * CSunElement::s_SunPhase;
+        m_MonumentCounter = s_PhasesPerRound * CSunElement::s_SunPhase;
     --m_MonumentCounter;
 }
 
 void CMonument::CompleteSeize()
 {
     const CSunElement* sun = ContentGlobals ? ContentGlobals->GetSunElement() : nullptr;
-    // Five phases plus what the sun reports as left: with a phase of 100 and 40 ticks left the
-    // counter becomes 540. Without a sun element the remainder counts as 0. It is set before the
-    // base completes the seizure, so code run from there finds the new value.
-    m_MonumentCounter = 5 * CSunElement::s_SunPhase + (sun ? sun->GetTicksLeft() : 0);
+    // The running phase counts as the first of the round, so the counter is the other phases plus
+    // what the sun reports as left: with 6 phases of 100 ticks and 40 ticks left it becomes 540.
+    // Without a sun element the remainder counts as 0; a counter of 0, possible with one phase per
+    // round, is reloaded by the next RunCounterStep. It is set before the base completes the
+    // seizure, so code run from there finds the new value.
+    m_MonumentCounter = (s_PhasesPerRound - 1) * CSunElement::s_SunPhase + (sun ? sun->GetTicksLeft() : 0);
     CControlPoint::CompleteSeize();
 }
 
